The position list is work a player can lose, yet the tests barely cover what protects it. Nothing checks when the list counts as changed since it was saved, which decides whether the window asks before closing. Nothing checks that undo brings back deleted entries, together with the table they were recorded on, or that cancelling a file dialog leaves everything alone. The test for failed saves and unreadable files compares only one ball coordinate and the entry count. Please cover these cases, including the mark after a demonstration load, without weakening any existing check.

The position list is the only part of this window that a player builds up over time, and the program guards it in two ways. `SetUpModel::ListChangedSinceSaved()` tells the window whether to ask before the list is lost, and the model's undo stack can put back a whole `TableState`, which is the set-up and the list together. The tests here drive the commands that feed both mechanisms, but in the places I am looking at they check neither.

The failed-saves test shows the weakness well. It sets the white ball's x to 0.7, tries a refused quick save, then tries to open a folder, a large file and a device. At the end it compares `balls[0].x` and `List().Count()` with 0.7 and 0. If a refused open altered the cue ball, the force or the table format, that pair would still be equal and the test would pass, although its name says that everything is kept.

I therefore take a copy of `v.Model()->State()` right after the white ball is placed and compare the whole state once the refusals are over. `TableState` has a defaulted `operator==`, so every set-up value and the whole list are compared without naming fields one by one. The existing pair check stays, because its failure message prints the two values, while a whole-state comparison only says that something differs.

Cancelled dialogs are a separate case from failures. A chooser that returns an empty `QString` stands for a player who closed the dialog, and the open, save-as, list-save and list-load commands should then do nothing. I run all four in one loop over member function pointers, since they share the same signature and the expectation is the same for each: same state, no note, no recent-file signal and no file in the folder. I check these after the loop rather than per command, which is less precise about the culprit but keeps the case short.

I use the replaceable choosers rather than real file dialogs. The view declares `m_chooseOpenPath` and `m_chooseSavePath` so that the commands can run unattended, and a real dialog would add a nested event loop without telling me more about the list. That an empty path is treated as a cancellation is an inference from how file dialogs report it, but it is the natural contract for these two functions.

The unsaved mark deserves a test that walks through its whole life. A new, empty list is not unsaved, and recording two set-ups makes it so. A save onto a read-only file and a load of a file starting with "Donnees 1" must both leave it unsaved. The failed save matters most: if the mark were cleared there, the player could close the window without being asked, although nothing had reached the disk.

Next, a successful save clears the mark, and two things must not set it again. The first is showing another entry, because the model says that the shown entry does not count. The second is recording set-ups that are already in the list. With 0.5 and 0.6 saved and entry 0 shown, recording both again must leave `ListState` at (0, 2) and the list saved. Recording 0.7 then gives (2, 3) and an unsaved list, and loading the saved file gives (0, 2) and a saved one.

Two neighbouring spots get a single check each. Opening a position records it in the list, so after the round trip through `again.bi1` the list is still unsaved: writing a position file does not save the list. When the first draw loads the demonstration, the list should not count as unsaved work, because the model treats a demonstration load like a saved list. The refused "Donnees 2" demonstration leaves an empty list, so the same expectation holds for both cases of that loop.

For undo I concentrate on delete. Here is one example. After recording 0.5, 0.6 and 0.7, the three deletes give (1, 2) with the white ball at `double(0.6f)`, then (0, 1) at `double(0.5f)`, then (-1, 0). Undoing three times must pass back through the same states, ending with three entries and the white ball at 0.7. The existing delete test ends on an empty list and never asks for any of it back.

The comparison of `State()` matters in that example. The first state was arranged by hand, so its white ball is at the double 0.7 and not at the single-precision value a list entry holds. An undo that went to the entry again instead of restoring the state would put `double(0.7f)` on the table. A count or an index would miss that difference, whereas the whole-state comparison catches it.

Walking a sequence of states backwards and forwards is mechanical, so I put it into a small helper, `ExpectUndoAndRedo`, which names the state index in its failure message. It expects the model to stand at the last state when it starts and leaves it there. Redo is included because a step that undoes correctly can still redo wrongly. After the helper has run, I undo the three deletes once more: the list is then again the one that was saved, so `ListUnsaved` must be false.

There is one more side to undoing a delete, namely the table. An entry carries its format, so deleting the shown entry can move the player to another table. I record 0.5 on format 3 and 0.6 on format 2, then delete. The table must become format 3 with a length of 2.84, undo must bring back the previous length in the document's geometry, and redo must give 2.84 again. I read the format 2 length from the document at the start instead of writing another number into the test.

I considered covering undo for recording and for opening files as well. Those commands may involve work beyond a plain list change, such as computing the shot, and I would first have to confirm how their steps are grouped. Delete is the command that destroys something, so it is the one where undo matters most. For the same reason I leave the step names shown in the menu alone.

No production code has to change, and the new cases should pass as the program stands, because they follow the contract the model states for its mark and its undo steps. The helpers sit with the other local ones in the anonymous namespace. The new list cases stand beside the existing save and delete cases under the same fixture, so a failure points at the mark, the cancelled dialogs or the undo by its test name.

@@ -30,6 +30,26 @@
 
 // The current entry and the entry count.
 std::pair<int, int> ListState(const CMirobeltView& v) { return {v.List().Current(), v.List().Count()}; }
+
+// Whether the list differs from the one last saved or read, so that the window asks before it is lost.
+bool ListUnsaved(const CMirobeltView& v) { return v.Model()->ListChangedSinceSaved(); }
+
+// Undoes, then redoes, the steps that led from each of states to the next;
+// the model stands at the last of them before and after.
+void ExpectUndoAndRedo(CMirobeltView& v, const std::vector<TableState>& states)
+{
+    SetUpModel& model = *v.Model();
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+    {
+        model.Undo();
+        EXPECT_TRUE(model.State() == states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        model.Redo();
+        EXPECT_TRUE(model.State() == states[i]) << "redo to state " << i;
+    }
+}
 }  // namespace
 
 class PositionsFile : public ViewTest<> {};
@@ -80,6 +100,7 @@
     v.m_chooseSavePath = [&] { return folder.File("again.bi1"); };
     v.OnFileSaveAs();
     EXPECT_EQ(ReadFile("again.bi1"), saved);
+    EXPECT_TRUE(ListUnsaved(v));  // a position file does not save the list
     EXPECT_EQ(v.m_bSetupChanged, 0);
     EXPECT_GT(h.doc->m_physics.m_traj[0].m_nCount, 2);
 }
@@ -125,6 +146,7 @@
     chmod("current.bi1", 0444);
     WriteFile("large.bi1", QByteArray(2 << 20, ' '));
     Edit(v)->balls[0].x = 0.7;
+    const TableState before = v.Model()->State();
     v.OnFileSave();
     for (const char* name : {"folder.bi1", "large.bi1", "/dev/zero"})
         v.OpenPositionFile(name);
@@ -134,6 +156,27 @@
     EXPECT_EQ(ReadFile("current.bi1"), old);
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"current.bi1", "large.bi1"}));
     EXPECT_EQ(std::pair(v.SetUp().balls[0].x, v.List().Count()), std::pair(0.7, 0));
+    EXPECT_TRUE(v.Model()->State() == before);
+}
+
+// A dialog closed without a choice gives an empty path.
+TEST_F(PositionsFile, CancelledDialogsChangeNothing)
+{
+    int used = 0;
+    QObject::connect(&v, &CMirobeltView::positionFileUsed, [&] { ++used; });
+    v.m_chooseSavePath = v.m_chooseOpenPath = [] { return QString(); };
+    RecordSetUps(v, {0.3, 0.6});
+    ArrangeSetUp(v, 0.9);  // not in the list
+
+    const TableState before = v.Model()->State();
+    for (const auto command : {&CMirobeltView::OnFileOpen, &CMirobeltView::OnFileSaveAs,
+                               &CMirobeltView::OnPositionListSave, &CMirobeltView::OnPositionListLoad})
+        (v.*command)();
+    EXPECT_TRUE(v.Model()->State() == before);
+    EXPECT_TRUE(ListUnsaved(v));
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(notes, QStringList());
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList());
 }
 
 // The list kept in a sequence file, the demonstration's format, and read back;
@@ -170,6 +213,41 @@
                                   "3 positions lues dans courte.se2"}));
 }
 
+// The window asks before an unsaved list is lost, so a save or a load that
+// failed must not make the list count as saved.
+TEST_F(PositionsList, CountsAsSavedOnlyAfterASaveOrALoadThatWorked)
+{
+    EXPECT_FALSE(ListUnsaved(v));  // new and empty
+    RecordSetUps(v, {0.5, 0.6});
+    EXPECT_TRUE(ListUnsaved(v));
+
+    QString chosen = "fermee.se2";
+    v.m_chooseSavePath = v.m_chooseOpenPath = [&] { return chosen; };
+    WriteFile("fermee.se2", "Sequence 0\n");
+    chmod("fermee.se2", 0444);
+    v.OnPositionListSave();
+    EXPECT_TRUE(ListUnsaved(v));
+    WriteFile("autre.se2", "Donnees 1\n0.5 0.3 0.2 0.25 0.9 0.4 0 0 0 1 0.2 0.8 0.25 0.25 0.5 50 2\n");
+    chosen = "autre.se2";
+    v.OnPositionListLoad();
+    EXPECT_EQ(std::pair(ListState(v), ListUnsaved(v)), std::pair(std::pair(1, 2), true));
+
+    chosen = "liste.se2";
+    v.OnPositionListSave();
+    EXPECT_FALSE(ListUnsaved(v));
+    // Showing another entry changes none, and recording equal ones adds none.
+    v.OnPositionPrev();
+    RecordSetUps(v, {0.5, 0.6});
+    EXPECT_EQ(std::pair(ListState(v), ListUnsaved(v)), std::pair(std::pair(0, 2), false));
+
+    RecordSetUps(v, {0.7});
+    EXPECT_EQ(std::pair(ListState(v), ListUnsaved(v)), std::pair(std::pair(2, 3), true));
+    v.OnPositionListLoad();
+    EXPECT_EQ(std::pair(ListState(v), ListUnsaved(v)), std::pair(std::pair(0, 2), false));
+    EXPECT_EQ(notes, QStringList({"Impossible d'enregistrer fermee.se2", "autre.se2 n'est pas une liste de positions",
+                                  "Liste de 2 positions enregistrée dans liste.se2", "2 positions lues dans liste.se2"}));
+}
+
 TEST_F(PositionsList, PreviousNextAndDeleteAtTheEnds)
 {
     RecordSetUps(v, {0.5, 0.6, 0.7});
@@ -202,6 +280,53 @@
     v.OnPositionDelete();
     v.OnPositionNext();
     EXPECT_EQ(ListState(v), std::pair(-1, 0));
+}
+
+// Each delete is one step: undo gives back the entry, the shown entry and the
+// set-up that was on the table, down to the last entry of the list.
+TEST_F(PositionsList, UndoBringsBackDeletedEntries)
+{
+    RecordSetUps(v, {0.5, 0.6, 0.7});
+    v.m_chooseSavePath = [] { return QString("liste.se2"); };
+    v.OnPositionListSave();
+
+    std::vector<TableState> states{v.Model()->State()};
+    for (const auto& [shown, x] : {std::pair(1, 0.6f), std::pair(0, 0.5f)})
+    {
+        v.OnPositionDelete();
+        EXPECT_EQ(std::pair(ListState(v), v.SetUp().balls[0].x), std::pair(std::pair(shown, shown + 1), double(x)));
+        states.push_back(v.Model()->State());
+    }
+    v.OnPositionDelete();
+    EXPECT_EQ(std::pair(ListState(v), ListUnsaved(v)), std::pair(std::pair(-1, 0), true));
+    states.push_back(v.Model()->State());
+    ExpectUndoAndRedo(v, states);
+
+    // With every entry back, the list is the saved one again.
+    for (int i = 0; i < 3; ++i)
+        v.Model()->Undo();
+    EXPECT_EQ(std::pair(ListState(v), ListUnsaved(v)), std::pair(std::pair(2, 3), false));
+}
+
+// A delete that goes to an entry of another table, taken back: the document's
+// table follows both ways.
+TEST_F(PositionsList, UndoOfADeleteBringsBackTheTable)
+{
+    const double length = h.doc->m_geometry.length;  // of format 2
+    v.ApplyTableFormat(3);
+    RecordSetUps(v, {0.5});
+    v.ApplyTableFormat(2);
+    RecordSetUps(v, {0.6});
+
+    const TableState before = v.Model()->State();
+    v.OnPositionDelete();
+    EXPECT_EQ(std::tuple(v.SetUp().tableFormat, h.doc->m_geometry.length, v.SetUp().balls[0].x),
+              std::tuple(3, 2.84, double(0.5f)));
+    v.Model()->Undo();
+    EXPECT_TRUE(v.Model()->State() == before);
+    EXPECT_EQ(std::pair(v.SetUp().tableFormat, h.doc->m_geometry.length), std::pair(2, length));
+    v.Model()->Redo();
+    EXPECT_EQ(std::pair(v.SetUp().tableFormat, h.doc->m_geometry.length), std::pair(3, 2.84));
 }
 
 TEST_F(PositionsList, GoingToAnEntrySetsItsTableFormat)
@@ -314,6 +439,7 @@
         EXPECT_TRUE(h.view->FirstDrawDone());
         EXPECT_EQ(ListState(*h.view), std::pair(-1, count));
         EXPECT_EQ(h.view->m_nDemoTimer != 0, count != 0);
+        EXPECT_FALSE(ListUnsaved(*h.view));  // nothing of the player's to save
         EXPECT_EQ(h.view->List().Entry(1).v[0], count == 2 ? 0.6f : 0.0f);
     }
 }
